When a job's child reaches its limit, its output is not read while its process tree is being ended. A child that answers SIGTERM by printing its result can fill the pipe and block. It is then killed with most of that result lost, and the exit code reports the kill. A child that exits by itself just as the limit passes can also lose what it had written but nobody had read yet. Both streams should be read while the tree is ended, and a child that exits at the limit should keep its last output. A reported timeout must stay a timeout.

The part that needs work is what `run_job_child` does once `limit_ends` has passed. It pumps both streams up to that moment and then asks `wait_for_exit` whether the child is done. If the child still runs, it calls `end_process_tree` with `tree_term_grace`, kills and waits for the child, and only then pumps the streams again. While the tree is being ended, nothing reads the pipes.

That gap matters because of what the grace is for. `end_process_tree` sends SIGTERM first and SIGKILL two seconds later, so a well-behaved child has time to finish its last words. But a pipe has a fixed capacity, 64 KiB by default on Linux. A child that writes more than that during the grace blocks in its write and can no longer react, so the grace runs out while it waits for a reader that only comes after the kill.

Take a child that handles SIGTERM by printing 200 KiB to standard output, with the result as the last line, and then exits with 0. Under the present lines the first 64 KiB fit in an empty pipe and the child blocks. After two seconds it gets SIGKILL, so `exit_code` becomes 137, and the later pump finds only those 64 KiB. The last line is gone, although the comment beside the constants says the tail is there to keep it whole.

There is a smaller loss on the other branch. The first pump's result is discarded, so nothing tells whether it stopped because of the deadline. Suppose a child writes a 100-byte result and exits with 0 just as the limit passes. The pump can return on its deadline before it reads those bytes, while `wait_for_exit` still gets the status. The run then reports exit code 0 and no timeout, yet the 100 bytes stay in the pipe and are lost without a trace.

For the first loss, reading and ending have to happen at the same time. `end_process_tree` blocks for the whole grace, so one of the two needs another thread. I put the ending on that thread and keep the pump on the calling one, so `Streams` and the pipe descriptors are still touched by a single thread. The quit handler is already handed the same function as a callback and probably runs it from another thread, so calling it off this thread should be safe.

I considered sending SIGTERM from here and pumping until the grace is over, which needs no thread. That would repeat the work `end_process_tree` already does: finding descendants that left the group, finding new forks on the way, and checking the root's start time. Raising `tree_term_grace` does not help either, because a blocked writer stays blocked however long it is given.

The reading must also stop when the ending is done, and the pump has no way to be interrupted from outside. One long deadline would make a run wait needlessly when a process outside the tree still holds a pipe. So `pump_during` reads in slices of 50 ms and looks at the future between them. It continues only while a slice ends with `PumpEnd::Deadline`. If the pipes are closed or a read fails, it stops pumping and simply waits for the ending, which avoids a busy loop.

The pump normally gives up some time after the child has exited. That is wrong here, because the rest of the tree may still be writing during its own grace. Setting `process.pid` to -1 before the reading starts turns that off, as the present code already does for its last pump. The real pid is still in `tree.root`, which the final SIGKILL and `wait_process` use. The child is not waited for until the ending has finished, so that pid cannot pass to another process before then.

Starting a thread can fail, and that must not leave an overdue child running. If `std::async` throws `std::system_error`, the tree is ended on the calling thread without reading, which is today's behaviour. If something throws during the pumping, the future's destructor waits for the ending, so no thread outlives the objects of this call. The last pump with `output_wait_after_kill` stays, since bytes may still be in the pipes after the kill.

For the child that exits at the limit, I keep the first pump's result and read once more only when it ended with `PumpEnd::Deadline`. The pid has been waited for by then, so it is cleared first. The extra read lasts at most `exit_grace`, which is what the pump allows after an exit when the limit does not cut it short. It returns at once when the pipes close, so only a process left behind that holds them can use up that second.

With the new lines, the 200 KiB example is read as it is written. The child gets past its write and exits with 0 inside the grace, and the last line reaches the streams. `timed_out` is still set to true, because the limit did pass. So callers can now see a timeout together with exit code 0 where they used to see 137, and they should decide by `timed_out`, not by the code. In the second example the 100 bytes are read, with exit code 0 and no timeout as before.

A test should run a shell child with a short limit that traps SIGTERM, prints well over 64 KiB followed by a marker line, and exits with a code of its own. It should check the marker, that code and `timed_out`. A second child that ignores SIGTERM should still end with 137. The exit exactly at the limit depends on timing, so a test for it can only be approximate, and I would not make it strict.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto output_wait_after_kill = 3s;
+// How long one reading lasts while the tree is being ended, before the ending is looked at again.
+constexpr auto ending_read_slice = 50ms;
 constexpr auto tree_term_grace = 2s;
 constexpr auto quit_term_grace = 1s;
 // Claude Code prints its result as the last line: the tail keeps it whole after any amount of
@@ -44,6 +48,16 @@
             return true;
         };
         return pump_pipes(process, io, deadline);
+    }
+
+    // Reads while another thread ends the tree, so that a process with last words to write is not
+    // held up by a full pipe until it is killed. Returns once the ending is done, also when the
+    // pipes were closed or a read failed before that.
+    void pump_during(std::future<void>& ending, ChildProcess& process) {
+        PumpEnd end = PumpEnd::Deadline;
+        while (end == PumpEnd::Deadline && ending.wait_for(0ms) != std::future_status::ready)
+            end = pump(process, Clock::now() + ending_read_slice).end;
+        ending.get();
     }
 };
 
@@ -71,6 +85,30 @@
     return started;
 }
 
+// Ends every process of the tree, also those that left its group, then the child itself, and reads
+// both streams meanwhile. The child has been waited for when this returns.
+ExitStatus end_past_limit(ChildProcess& process, const ProcessTree& tree, Streams& streams) {
+    // The child's exit must not end the reading: the rest of its tree may still be writing. Once it
+    // is waited for, its pid may be another process's anyway.
+    process.pid = -1;
+    const auto end_tree = [tree] { end_process_tree(tree, tree_term_grace); };
+    std::future<void> ending;
+    try {
+        ending = std::async(std::launch::async, end_tree);
+    } catch (const std::system_error&) {
+        // No thread to be had: the tree is ended below all the same, with nobody reading meanwhile.
+    }
+    if (ending.valid())
+        streams.pump_during(ending, process);
+    else
+        end_tree();
+    (void)::kill(tree.root, SIGKILL);
+    const ExitStatus killed = wait_process(tree.root);
+    // What the pipes still hold.
+    (void)streams.pump(process, Clock::now() + output_wait_after_kill);
+    return killed;
+}
+
 } // namespace
 
 Result<JobChildOutput> run_job_child(const JobChild& child) {
@@ -85,7 +123,7 @@
     // Once the child has exited, its output is what it wrote: a process it left behind holding the
     // pipes is not waited for. A failed read ends that output with what was read; the child is
     // waited for all the same.
-    (void)streams.pump(process, limit_ends);
+    const PumpResult first_read = streams.pump(process, limit_ends);
 
     JobChildOutput output;
     auto ended = wait_for_exit(pid, limit_ends);
@@ -97,16 +135,17 @@
     }
     if (*ended) {
         output.exit_code = exit_code_of(**ended);
+        // It exited as the limit passed, which cut the reading short: its last words may still be
+        // in the pipes.
+        if (first_read.end == PumpEnd::Deadline) {
+            process.pid = -1; // waited for: its pid may be another process's by now
+            (void)streams.pump(process, Clock::now() + exit_grace);
+        }
     } else {
-        // Every process of the tree, also those that left its group, then the child itself.
-        end_process_tree(tree, tree_term_grace);
-        (void)::kill(pid, SIGKILL);
-        ExitStatus killed = wait_process(pid);
-        process.pid = -1; // waited for: its pid may be another process's by now
+        const ExitStatus killed = end_past_limit(process, tree, streams);
         if (killed.code >= 0 || killed.signal)
             output.exit_code = exit_code_of(killed);
         output.timed_out = true;
-        (void)streams.pump(process, Clock::now() + output_wait_after_kill);
     }
     own_child_reaped(pid);
     output.stdout_text = valid_utf8_or_empty(streams.out.text());
